When the import of `vesk_nlp_core._native` fails partway through its execution step, the submodules registered before the failure stay in `sys.modules`. Python discards the root module itself, so the process keeps entries whose parent was never imported, and `from vesk_nlp_core._native.aggregation import ...` can still succeed. A failed import should leave the submodule names in `sys.modules` as it found them: names that were absent are absent again, and names that already held a module hold that module again. The import must still raise its original error, and a successful import should register the same submodules as today.

`build_root_module` handles the submodules one at a time. For each entry it constructs a `py::Submodule`, calls `entry.fill(sub)`, attaches the result to the root and then calls `register_in_sys_modules`. That last call writes straight into `sys.modules`, and nothing records that it happened. If a later iteration throws, the exception leaves the lambda, `py::guarded` returns -1, and the names written so far stay where they are.

The import system cleans up only what it put in place itself. When an execution slot fails, importlib removes the module it was loading, here `vesk_nlp_core._native`, from `sys.modules`. It knows nothing of the extra names that the slot added, so taking those back is this code's job.

The leftovers matter because an import statement looks up the full dotted name in `sys.modules` first. If `vesk_nlp_core._native.aggregation` is there, a from-import of that name gets the module without trying the root again. A program that catches the first ImportError or MemoryError can therefore go on with part of a library whose import failed, and the missing parts show up only later and somewhere else.

Take a concrete case. The build order starts with `aggregation`, `algorithms` and `characters`. Suppose `entry.fill(sub)` throws for `characters` in a fresh process. Under the present lines, `sys.modules` ends up with the first two full names and no root. With the new class, both names are deleted before the error reaches the importer, so none of the three is present.

A second case is a repeated import. Suppose the module was imported once, the root was deleted from `sys.modules`, and a new import fails at `characters` again. Today the first two names point at modules from the failed build while the remaining names still point at the earlier ones, which is a mixture of two builds. Deleting our names would not be right either, because it would take away modules that were there before the import began. So I look up what each name held before I overwrite it, and put that object back on failure.

The simplest alternative is to build every submodule first and register them all at the end. That narrows the window but does not close it, since the registration loop itself can fail in the middle and would still need an undo. It also changes when each name becomes importable: today a submodule is registered before the next one is filled. I don't expect a fill function to rely on that, but it would have to be checked, so I keep the registration where it is in the loop.

I therefore replace the free function with a small scope-bound class, `SysModulesEntries`. Its constructor fetches `sys.modules` once, `set` records and writes an entry, and `commit` forgets the records once everything has succeeded. If the scope ends before `commit`, the destructor undoes the recorded entries. A destructor suits this better than a catch block, because the failure can arrive as `py::ErrSet`, as `std::bad_alloc` or as another C++ exception, and all of them take the same path. It also covers the steps after the loop: a failure while setting `__path__` or `__package__` undoes the whole set of names.

The order inside `set` matters. The record goes into the vector before `PyObject_SetItem` runs, so if growing the vector runs out of memory, the name has not been touched yet. If `PyObject_SetItem` itself fails, there is a record for a write that did not take effect. Undoing it is harmless: it either writes back the value that is already there, or tries to delete a missing key, whose KeyError is cleared.

For the lookup I use `PyMapping_GetOptionalItem`, which belongs to the limited API at the 3.13 level the bindings target. It reports a missing key without raising, so the normal first import creates no KeyError for each name. It also works on any mapping, as the present `PyObject_SetItem` call does. A name that maps to None counts as found, so a None someone placed there to block an import is restored like any other value.

The original error must survive the cleanup. During the unwinding a Python exception is usually pending, and calling into the mapping with one set is not safe. `undo` takes the pending exception with `PyErr_GetRaisedException`, clears anything that goes wrong in its own steps, and sets the original again with `PyErr_SetRaisedException`. When the failure was a plain C++ exception, nothing is pending, the saved pointer is null, and `py::guarded` converts the exception afterwards as it does now. `undo` is noexcept and works on raw pointers, because `py::Ref::steal` may throw and must not do so in a destructor.

On success little changes. Each submodule is registered at the same point, under the same name, with the same object. If an import replaces older entries, the older modules are held until `commit` instead of being released as each one is overwritten, and `commit` runs just before `return 0`. The object is created after `refuse_other_interpreters`, so an import from another interpreter is still refused before `sys.modules` is fetched. The comment at the head of the source describes the registration, so it should mention the undo too.

A test needs a way to make the build fail partway, for instance a temporary mapping in place of `sys.modules` that refuses one chosen key, run in a subprocess; whether importlib tolerates that replacement has to be checked first. It should assert that the import raises the error the mapping raised, that names set before the refused one are gone, and, with placeholder modules put there beforehand, that those same objects are back. The success case should confirm that every submodule name in the root's `__all__` has an entry in `sys.modules` that is identical to the root's attribute.

@@ -1,7 +1,10 @@
 // Entry point of vesk_nlp_core._native: multi-phase initialisation whose execution
-// step builds the 20 submodules in order and registers them in sys.modules.
+// step builds the 20 submodules in order and registers them in sys.modules. A
+// step that fails leaves their names there as it found them.
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/util/bind.hpp"
 #include "bindings/util/registry.hpp"
@@ -40,12 +43,58 @@
     py::module_add(root, short_name.c_str(), sub);
 }
 
-void register_in_sys_modules(const std::string& full_name, PyObject* sub) {
-    py::Ref sys = py::Ref::steal(PyImport_ImportModule("sys"));
-    py::Ref modules = py::Ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
-    py::Ref key = py::str(full_name);
-    if (PyObject_SetItem(modules.get(), key.get(), sub) < 0) throw py::ErrSet{};
-}
+// The entries one build makes in sys.modules. When the execution step fails,
+// the import system takes out the root alone, so the submodules registered
+// until then are taken back here: unless commit() was reached, the destructor
+// gives each name the value it had before, or removes it when it had none.
+class SysModulesEntries {
+  public:
+    SysModulesEntries() {
+        py::Ref sys = py::Ref::steal(PyImport_ImportModule("sys"));
+        modules_ = py::Ref::steal(PyObject_GetAttrString(sys.get(), "modules"));
+    }
+    SysModulesEntries(const SysModulesEntries&) = delete;
+    SysModulesEntries& operator=(const SysModulesEntries&) = delete;
+    ~SysModulesEntries() {
+        if (!entries_.empty()) undo();
+    }
+
+    // Registers `sub`. The entry is recorded before it is made: a failure to
+    // record it leaves sys.modules untouched.
+    void set(const std::string& full_name, PyObject* sub) {
+        py::Ref key = py::str(full_name);
+        PyObject* found = nullptr;
+        if (PyMapping_GetOptionalItem(modules_.get(), key.get(), &found) < 0) throw py::ErrSet{};
+        py::Ref before;
+        if (found) before = py::Ref::steal(found);
+        entries_.push_back({std::move(key), std::move(before)});
+        if (PyObject_SetItem(modules_.get(), entries_.back().key.get(), sub) < 0) throw py::ErrSet{};
+    }
+
+    // The build succeeded: the entries stay.
+    void commit() noexcept { entries_.clear(); }
+
+  private:
+    struct Entry {
+        py::Ref key;
+        py::Ref before;  // null when the name had no entry
+    };
+
+    // Runs while the build's failure unwinds: the pending exception (if any) is
+    // set aside and put back, and a failure in here is dropped.
+    void undo() noexcept {
+        PyObject* pending = PyErr_GetRaisedException();
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            const int status = it->before ? PyObject_SetItem(modules_.get(), it->key.get(), it->before.get())
+                                          : PyObject_DelItem(modules_.get(), it->key.get());
+            if (status < 0) PyErr_Clear();
+        }
+        PyErr_SetRaisedException(pending);
+    }
+
+    py::Ref modules_;
+    std::vector<Entry> entries_;
+};
 
 // Type objects, exception classes and interned strings are made once per
 // process and belong to the interpreter that made them: another interpreter
@@ -62,18 +111,21 @@
 int build_root_module(PyObject* root) {
     return py::guarded<int>(-1, [&] {
         refuse_other_interpreters();
+        // Declared before the first step that can fail after a registration.
+        SysModulesEntries registered;
         py::Ref version = py::str(VESK_VERSION);
         py::module_add(root, "__version__", version.get());
         for (const auto& entry : kSubmodules) {
             py::Submodule sub(entry.name);
             entry.fill(sub);
             add_submodule_to_root(root, sub.get());
-            register_in_sys_modules(std::string("vesk_nlp_core._native.") + entry.name, sub.get());
+            registered.set(std::string("vesk_nlp_core._native.") + entry.name, sub.get());
         }
         py::Ref path = py::Ref::steal(PyList_New(0));
         if (PyObject_SetAttrString(root, "__path__", path.get()) < 0) throw py::ErrSet{};
         py::Ref package = py::str("vesk_nlp_core._native");
         if (PyObject_SetAttrString(root, "__package__", package.get()) < 0) throw py::ErrSet{};
+        registered.commit();  // last: nothing after it can fail
         return 0;
     });
 }
